The reference picture in the capture format tests consists of four flat blocks, so a converter that puts brightness in the wrong place inside a block still passes. Swapping the two pixels of a 4:2:2 pair, exchanging the rows of a 4:2:0 block or turning the first band of rows upside down gives an identical picture. The picture should show such mistakes in the existing format cases, without making any tolerance looser. The tests should also prove that the picture has this property, and that its chroma stays exact, so that a later change to the colours cannot quietly lose it.

The present `Reference` answers with one of four constants, chosen by whether y is below `kH / 2` and x is below `kW / 2`. Each quarter of the picture is therefore a single colour. A format test encodes this picture and compares what the proxy hands back with it. Such a comparison can only notice a pixel that came from another quarter. A pixel that came from the wrong place in the same quarter has the right value by accident.

That matters most for the subsampled formats. The comment in `Packed422` says that both pixels of a pair share a colour, which is what makes taking chroma from the even pixel exact. The same fact makes the order of the two luma bytes irrelevant. A YUYV converter that writes the second luma to the first pixel and the first luma to the second produces exactly the expected output, although getting that order right is a central part of converting the format.

Take pixels (0,0) and (1,0) as an example. Under the present lines both are {220, 30, 30}, and the comment above `LumaOf` works out a luma of 91 for that colour. The encoded pair carries 91 twice, with Cb 100 and Cr 211. Swapping two equal numbers changes nothing, so the difference is 0 and the mistake passes even with a tolerance of 0.

What I need is a picture whose luma varies from pixel to pixel while its chroma stays constant over each 2x2 block. The chroma formulas already offer a way. In both of them the three weights add up to zero, so adding the same amount to red, green and blue leaves Cb and Cr where they were. I can therefore keep the four base colours and lay a brightness shade over them, and the encoders remain exact without any change to their code.

For the shade I use `(13 * x + 11 * y) % kShades` with `kShades` equal to 35. Horizontal neighbours within a block then differ by 13 or 22, and vertical neighbours by 11 or 24. Both factors share no divisor with 35, so the pattern repeats only after 35 columns or 35 rows. A block is 32 columns wide and 20 rows high, so no purely horizontal or purely vertical shift inside a block can land on an identical shade everywhere.

The upper limit also has a reason. The largest channel among the base colours is 220, and the largest shade is 34, so the brightest value is 254. No channel clips, which would disturb the chroma, and no channel reaches 0xFF. As far as I know, the packed RGB encoder uses that value for the fourth byte so that a converter mistaking it for a colour is noticed, and the new picture should preserve that distinction.

With the new lines, pixel (0,0) is still {220, 30, 30} with luma 91, while (1,0) becomes {233, 43, 43} with luma 102. Cb and Cr are 100 and 211 for both. A converter that swaps the pair is now wrong by about 13 in every channel there. Pixels (2,0) and (3,0) have shades 26 and 4, so the same mistake is wrong by about 22 there. The format test keeps the worst pixel, so the larger figure is the one that counts.

The vertical direction works in the same way. The proxy probably converts in bands of 16 rows, since the picture height was chosen around that number. If the first band came out upside down, row 0 would be read from row 15. Both lie in the top half, so the present picture gives the same colour twice. In the new picture (0,0) has shade 0 and (0,15) has shade 25, which is far outside any reasonable allowance.

I considered a second picture next to the flat one, handed to every encoder as a parameter. That would touch every encoder signature and every branch of `Encode`, and it would double the number of format tests. The shaded picture keeps the four base colours in their places, so it still shows what the flat one showed about flips and channel swaps. Replacing the flat picture strengthens the existing cases and keeps the encoders simple.

The property should not rest on a comment alone, because a later adjustment of the colours or factors could destroy it while every format test still passes. I therefore add `ReferencePictureTest`, where each case describes one mistake as a function from a position to the position that the faulty converter would read. It compares the picture with its misplaced self and expects the worst difference to exceed twice `kLoosestTolerance`. The red channel is enough for this, because a shade moves all three channels equally and these mistakes stay inside their blocks.

The factor of two needs an explanation. An encoding may legitimately move a value by up to the tolerance, and in the unlucky case it moves it back towards the expected colour. A misplacement must still exceed the tolerance after that, so it has to start above 16 when the loosest tolerance is 8. The smallest worst difference among the cases I chose is 22, for instance where (3,0) with shade 4 reads (2,0) with shade 26. The pair cases reach 22.

`kLoosestTolerance` would be useless if a format case could quietly exceed it. The format test therefore asserts that its own tolerance does not exceed that constant before it does anything else. I take 8 because RGB565 cuts off up to 7 steps in red and blue and should need the widest allowance. Should someone add a looser format later, the assertion fails and points them at the picture, instead of leaving a case that no longer detects misplaced pixels.

The chroma side gets its own check in `ReferenceShadingTest`. Every pixel must have the same Cb and Cr as the top left pixel of its 2x2 block, and no channel may reach 0xFF. Rounding is not a danger here: the zero sum of the weights is exact on paper, and the closest value to a rounding boundary is the yellow block's Cb at about 66.51. That is much further from 66.5 than floating-point noise can carry it.

The shading leaves one limit that I accept: chroma is still constant over a whole quarter, so a chroma sample taken from the wrong place within a quarter stays unnoticed. Varying chroma would need a different picture and a fresh look at the YUV tolerance. The comments that speak of flat colours have to follow the new picture, namely those on the luma and grey examples, on the 4:2:2 pair and on the 4:2:0 block. The new expectations on the picture involve only arithmetic in the tests, so they do not depend on how the proxy converts.

@@ -18,9 +18,10 @@
 // Encodes one synthetic picture in a V4L2 pixel format, serves it from a scripted camera node and
 // compares what the proxy hands back with the same picture, pixel by pixel. Reference is the
 // single source of colours: Encode reaches it through the encoder it picks by fourcc, and the
-// first test reads it again for the expected values. The node has to be added to the fake kernel
-// before the proxy is moved through its states. A second suite stops once the proxy is configured
-// and looks at the format the kernel was last given.
+// format test reads it again for the expected values. The picture has checks of its own, which
+// prove that misplaced pixels show in it. The node has to be added to the fake kernel before the
+// proxy is moved through its states. The last suite stops once the proxy is configured and looks
+// at the format the kernel was last given.
 constexpr const char* kCam = kProxyTestCamera;
 // 40 rows: two full bands of 16 and a short one.
 constexpr int kW = 64;
@@ -33,22 +34,35 @@
   int r, g, b;
 };
 
-// Four blocks of one colour each, their edges on even rows and columns so that 4:2:0 chroma
-// is exact.
+// The number of brightness steps laid over the blocks. The largest channel of a block, 220, ends
+// at 254 with the largest shade, so nothing clips.
+constexpr int kShades = 35;
+
+// Neighbours differ by 13 or 22 across and by 11 or 24 down. The pattern repeats after 35 columns
+// or rows, which is more than a block has in either direction.
+int ShadeOf(int x, int y) { return (13 * x + 11 * y) % kShades; }
+
+// Four blocks of one base colour each, their edges on even rows and columns, and a shade added to
+// all three channels of every pixel. The shade does not touch chroma, so 4:2:0 chroma is exact,
+// while luma tells a pixel from its neighbours.
 Rgb Reference(int x, int y) {
   // Row 0 is the top of the picture. Around the centre, (31,19) is red, (32,19) green, (31,20)
   // blue and (32,20) yellow, so a flip or a swap of channels changes at least one block.
-  if (y < kH / 2) return x < kW / 2 ? Rgb{220, 30, 30} : Rgb{30, 200, 40};
-  return x < kW / 2 ? Rgb{40, 40, 210} : Rgb{200, 200, 60};
+  const Rgb top = x < kW / 2 ? Rgb{220, 30, 30} : Rgb{30, 200, 40};
+  const Rgb bottom = x < kW / 2 ? Rgb{40, 40, 210} : Rgb{200, 200, 60};
+  const Rgb block = y < kH / 2 ? top : bottom;
+  const int shade = ShadeOf(x, y);
+  return Rgb{block.r + shade, block.g + shade, block.b + shade};
 }
 
 // BT.601, studio range, as webcams' YUV is.
 int Clamp(double v) { return static_cast<int>(std::lround(std::fmin(255.0, std::fmax(0.0, v)))); }
-// The weights add up to 219, which puts 0..255 input into 16..235. The red block {220, 30, 30}
+// The weights add up to 219, which puts 0..255 input into 16..235. Unshaded red {220, 30, 30}
 // gives 16 + 19011.39 / 255 = 90.55, stored as 91; its Cb is 100 and its Cr 211. This rounding is
 // part of what the YUV tolerance has to absorb.
 int LumaOf(Rgb c) { return Clamp(16 + (65.481 * c.r + 128.553 * c.g + 24.966 * c.b) / 255); }
-// In both chroma formulas the three weights add up to zero, so any grey comes out as exactly 128.
+// In both chroma formulas the three weights add up to zero, so any grey comes out as exactly 128,
+// and a shade added to all three channels leaves Cb and Cr as they were.
 int CbOf(Rgb c) { return Clamp(128 + (-37.797 * c.r - 74.203 * c.g + 112.0 * c.b) / 255); }
 int CrOf(Rgb c) { return Clamp(128 + (112.0 * c.r - 93.786 * c.g - 18.214 * c.b) / 255); }
 
@@ -98,7 +112,7 @@
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
       const Rgb c = Reference(x, y);
-      // The weights add up to 1, so no studio-range offset enters. The red block gives 86.81,
+      // The weights add up to 1, so no studio-range offset enters. Unshaded red gives 86.81,
       // stored as 87; the test computes its expected grey with the same formula.
       f[static_cast<size_t>(y) * stride + x] =
           static_cast<uint8_t>(Clamp(0.299 * c.r + 0.587 * c.g + 0.114 * c.b));
@@ -113,7 +127,8 @@
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; x += 2) {
       // Chroma comes from the even pixel alone. That is exact here because the vertical colour
-      // edge is at column 32, so both pixels of a pair share a colour.
+      // edge is at column 32, so both pixels of a pair lie in one block and differ only by their
+      // shade, which chroma does not contain.
       const Rgb c = Reference(x, y);
       uint8_t* p = &f[static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 2];
       // Counts the Y letters met so far: the first takes pixel x, the second x + 1, wherever they
@@ -148,7 +163,7 @@
   for (int y = 0; y < kH / 2; ++y) {
     for (int x = 0; x < kW / 2; ++x) {
       // One sample stands for a 2x2 block. Its top left pixel will do, as all four have the same
-      // colour.
+      // base colour and their shades do not touch chroma.
       const Rgb c = Reference(2 * x, 2 * y);
       const uint8_t u = static_cast<uint8_t>(CbOf(c));
       const uint8_t v = static_cast<uint8_t>(CrOf(c));
@@ -231,10 +246,68 @@
   }
 }
 
+// No format case may allow more than this. RGB565 needs the most, for the bits it cuts off.
+constexpr int kLoosestTolerance = 8;
+
+struct Position {
+  int x, y;
+};
+
+// A mistake a converter could make without leaving a block of the picture.
+struct MisplacementCase {
+  const char* name;
+  // Where the faulty converter reads the pixel that it puts at (x, y).
+  Position (*source)(int x, int y);
+};
+
+class ReferencePictureTest : public ::testing::TestWithParam<MisplacementCase> {};
+
+TEST_P(ReferencePictureTest, AMisplacementExceedsTheLoosestTolerance) {
+  int worst = 0;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const Position from = GetParam().source(x, y);
+      // A shade moves all three channels alike, so red stands for the others.
+      worst = std::max(worst, std::abs(Reference(from.x, from.y).r - Reference(x, y).r));
+    }
+  }
+  // Twice, because the encoding may shift a value by the tolerance towards the expected one.
+  EXPECT_GT(worst, 2 * kLoosestTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mistakes, ReferencePictureTest,
+    ::testing::Values(
+        MisplacementCase{"PairSwapped", [](int x, int y) { return Position{x ^ 1, y}; }},
+        MisplacementCase{"OneLumaPerPair", [](int x, int y) { return Position{x - x % 2, y}; }},
+        MisplacementCase{"EightPixelsReversed", [](int x, int y) { return Position{x ^ 7, y}; }},
+        MisplacementCase{"RowsOfABlockSwapped", [](int x, int y) { return Position{x, y ^ 1}; }},
+        MisplacementCase{"FirstBandUpsideDown",
+                         [](int x, int y) { return Position{x, y < 16 ? 15 - y : y}; }},
+        MisplacementCase{"LastBandOneRowLate",
+                         [](int x, int y) { return Position{x, y >= 32 && y < kH - 1 ? y + 1 : y}; }}),
+    [](const ::testing::TestParamInfo<MisplacementCase>& info) { return std::string(info.param.name); });
+
+// What the encoders rely on: one chroma value for each 2x2 block, and no channel that could be
+// taken for the 0xFF of a fourth byte.
+TEST(ReferenceShadingTest, KeepsChromaExactAndChannelsBelowTheFourthByte) {
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const Rgb c = Reference(x, y);
+      const Rgb corner = Reference(x - x % 2, y - y % 2);
+      ASSERT_EQ(CbOf(c), CbOf(corner)) << "at " << x << "," << y;
+      ASSERT_EQ(CrOf(c), CrOf(corner)) << "at " << x << "," << y;
+      ASSERT_LT(std::max({c.r, c.g, c.b}), 0xFF) << "at " << x << "," << y;
+    }
+  }
+}
+
 class CaptureFormatTest : public V4l2ProxyFixture, public ::testing::WithParamInterface<FormatCase> {};
 
 TEST_P(CaptureFormatTest, TheReferencePictureArrivesAsBottomUpBgr) {
   const FormatCase& c = GetParam();
+  // Beyond this the picture is not proven to show misplaced pixels.
+  ASSERT_LE(c.tolerance, kLoosestTolerance);
   FakeV4l2Node cam;
   cam.path = kCam;
   cam.modes = {{c.fourcc, kW, kH, {{1, 30}}}};
